HttpApiRequest::decode and HttpApiResponse::decode both promise that a refused record leaves the output reset, but the tests hardly check this. The bad-record test for responses fills its response once, so after the first refusal the remaining cases start from an empty status and prove nothing. The 96-byte response test and the request refusals do not look at the output at all. Each of these refusals should start from a filled record and show that its ids, lengths and texts are gone afterwards, so that data from an earlier message cannot survive unnoticed. Only the tests change.

The header of each record states the contract that matters here. HttpApiRequest::decode returns false with the request reset when the bytes are not a valid request, and HttpApiResponse::decode returns false with the response reset for a short body, lengths that do not add up, or an invalid record. A caller that reuses one record relies on the second half of that promise as much as on the return value.

The response test for bad records tries to check this, but its logic is wrong after the first case. It decodes good once, before the loop, and expects the status to be "404". In the loop it expects decode to return false and response.status to be empty. The first refusal clears the status, and nothing fills it again, so the four later cases begin with the very state they are supposed to prove. The present comment even says that only the first refusal shows the clearing.

Take the "bad magic" case, which comes last. Under the present lines response.status is already "" when decode is called. Suppose decode returned false on a wrong magic before touching its output. The status would still be "", and the check would pass. If good is decoded right before that call, the status is "404" at that moment, the same faulty decode would leave "404" in place, and the check would fail. The same holds for "zero flag", "empty status" and the record that is one byte too long.

So the good record has to be decoded inside the loop, once per case. I use ASSERT_TRUE for that call, because a refusal check on a record that was never filled has no meaning, and the expectation of "404" moves along with it. The alternative is to assign a leftover text to response.status by hand before each call. That is shorter, but it fills only one field, whereas a real decode fills the id, the values, the lengths and the texts together, which is also how a reused record gets its old contents.

The good record itself is too thin for a wider check. Its lengths are 3, 0, 0 and 2, so reason and text2 are empty even after a successful decode, and testing them after a refusal would be just as hollow as the present status check. I give it the lengths 3, 9, 1 and 2 with the texts "404", "Not Found", "x" and "{}", which add up to 15 bytes. The variants derived from good keep their meaning: one drops the last byte and one appends a byte, so the lengths still miss the body by exactly one.

The 96-byte response test has a related gap. It calls decode with a header that announces one byte of status and no body, and it expects false, but the response is freshly constructed and is not examined after the refusal. I decode an earlier answer with id 76, status "200" and reason "OK" into it first. Under the new lines a refusal that left the record alone would be caught through requestId 76 and both texts. The 97-byte decode that follows then runs on a record that has been used before, which is closer to real use.

On the request side the three length refusals use one HttpApiRequest that is never filled and never inspected. The bytes of 144, 142 and 63 only have to give false. I turn them into three named cases and decode the good 143 bytes before each one. With the 63-byte input, for example, the present lines pass even if decode returns early and leaves an old host behind. Under the new lines decoded.host is "api.test.q" before the call and must be empty after it.

The refusal of a request whose unused length is 3, with "xyz" appended, deserves the same treatment. There the sum of the lengths matches the body, so decode probably gets further before it refuses than it does with a short buffer. If it writes fields while it parses, this is the input that would leave some of them behind. I decode plain immediately before the refused bytes, so the result does not depend on what an earlier call left in decoded.

What counts as reset should be written down once per record type, so I add two overloads of a small helper to the anonymous namespace. The request version compares the id, the creation tick and the lengths with a freshly constructed request and expects the host, path and query to be empty. The response version expects id, value3, value6 and the lengths to be 0, as the header says of a default response, and all four texts to be empty. Comparing whole records with == is not an option, since neither struct declares that operator.

I leave a few fields out on purpose. The request's userValue and userText never travel on the wire, so decoding a good record does not fill them from the bytes, and an empty check on them would say little. The two ticks of the response are documented as never taking the wire value, so they have the same problem. The request's text4 and text5 are empty in the good request, and checking them would not distinguish a reset from an untouched field.

Failure messages need some care, because an expectation that fails inside a helper reports the helper's line. In the two table loops I therefore open a SCOPED_TRACE with the case name, which makes every failure in that iteration name its case, including a failed decode of the good record. That replaces the names streamed into the individual expectations, so no information is lost.

The new expectations rest on the documented contract and not on the decoders' bodies. I expect both decoders to assign a default-constructed record when they refuse, but that still has to be confirmed against their source. No check disappears: every refusal that is expected today is still expected, and the empty status check now lives in the response helper. Nothing in the production code or the wire format has to change for this.

@@ -62,6 +62,31 @@
         bytes.push_back(static_cast<uint8_t>(length));
     }
     return bytes;
+}
+
+// Checks that a refused decode left nothing of an earlier call in the request. The caller has to
+// decode a good record first: a request that is empty anyway would pass whatever decode does.
+void expectReset(const HttpApiRequest& request) {
+    const HttpApiRequest fresh;
+    EXPECT_EQ(request.requestId, fresh.requestId);
+    EXPECT_EQ(request.createdTick, fresh.createdTick);
+    EXPECT_EQ(request.lengths, fresh.lengths);
+    EXPECT_TRUE(request.host.empty());
+    EXPECT_TRUE(request.path.empty());
+    EXPECT_TRUE(request.query.empty());
+}
+
+// The same for a response.
+void expectReset(const HttpApiResponse& response) {
+    EXPECT_EQ(response.requestId, 0u);
+    EXPECT_EQ(response.value3, 0u);
+    EXPECT_EQ(response.value6, 0u);
+    for (uint16_t length : response.lengths)
+        EXPECT_EQ(length, 0u);
+    EXPECT_TRUE(response.status.empty());
+    EXPECT_TRUE(response.reason.empty());
+    EXPECT_TRUE(response.text2.empty());
+    EXPECT_TRUE(response.body.empty());
 }
 
 } // namespace
@@ -140,15 +165,28 @@
 }
 
 TEST(HttpApiRequest, DecodeRefusesLengthsThatDoNotMatchTheBody) {
-    Bytes bytes = renewTokenRequest().encode();
-    HttpApiRequest decoded;
-    Bytes longer = bytes;
+    const Bytes good = renewTokenRequest().encode();
+    Bytes longer = good;
     longer.push_back('x');
     // The lengths describe exactly 143 bytes, so 144 and 142 are both refused; 63 bytes do not
     // even hold the header.
-    EXPECT_FALSE(HttpApiRequest::decode(longer.data(), longer.size(), decoded));
-    EXPECT_FALSE(HttpApiRequest::decode(bytes.data(), bytes.size() - 1, decoded));
-    EXPECT_FALSE(HttpApiRequest::decode(bytes.data(), 63, decoded));
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"144 bytes", longer},
+        {"142 bytes", Bytes(good.begin(), good.end() - 1)},
+        {"63 bytes", Bytes(good.begin(), good.begin() + 63)},
+    };
+    HttpApiRequest decoded;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Fills the record again, so that each refusal has something to clear.
+        ASSERT_TRUE(HttpApiRequest::decode(good.data(), good.size(), decoded));
+        EXPECT_EQ(decoded.host, "api.test.q");
+        EXPECT_FALSE(HttpApiRequest::decode(c.bytes.data(), c.bytes.size(), decoded));
+        expectReset(decoded);
+    }
 }
 
 // What the server decodes, encoded again, is the same request: bytes that the unused lengths
@@ -168,7 +206,10 @@
         // the body again, and only the rule that unused lengths stay zero can refuse it.
         extended[24 + 2 * unused + 1] = 3;
         append(extended, "xyz");
+        // The refusal has to clear the good request decoded just before it.
+        ASSERT_TRUE(HttpApiRequest::decode(plain.data(), plain.size(), decoded));
         EXPECT_FALSE(HttpApiRequest::decode(extended.data(), extended.size(), decoded));
+        expectReset(decoded);
         HttpApiRequest built = renewTokenRequest();
         built.lengths[unused] = 3;
         EXPECT_FALSE(built.isValid());
@@ -179,8 +220,14 @@
     Bytes bytes = responseHeader(77, {1});
     ASSERT_EQ(bytes.size(), 96u);
     HttpApiResponse response;
+    // An earlier answer in the same record, which the refusal below has to clear.
+    Bytes earlier = responseHeader(76, {3, 2});
+    append(earlier, "200OK");
+    ASSERT_TRUE(HttpApiResponse::decode(earlier.data(), earlier.size(), response));
+    EXPECT_EQ(response.requestId, 76u);
     // The header announces one byte of status that is not there yet.
     EXPECT_FALSE(HttpApiResponse::decode(bytes.data(), bytes.size(), response)) << "96 bytes";
+    expectReset(response);
 
     bytes.push_back('7');
     ASSERT_TRUE(HttpApiResponse::decode(bytes.data(), bytes.size(), response));
@@ -216,8 +263,9 @@
         const char* name;
         Bytes bytes;
     };
-    Bytes good = responseHeader(9, {3, 0, 0, 2});
-    append(good, "404{}");
+    // All four texts are filled, so that a refusal which keeps any of them shows.
+    Bytes good = responseHeader(9, {3, 9, 1, 2});
+    append(good, "404Not Foundx{}");
     Bytes oneShort(good.begin(), good.end() - 1);
     Bytes oneLong = good;
     oneLong.push_back('!');
@@ -234,13 +282,14 @@
                     {"zero flag", zeroFlag},
                     {"bad magic", badMagic}};
     HttpApiResponse response;
-    // Leaves 404 in the record, so the first refusal below also shows that decode clears a status
-    // from an earlier call.
-    ASSERT_TRUE(HttpApiResponse::decode(good.data(), good.size(), response));
-    EXPECT_EQ(response.status, "404");
     for (const Case& c : cases) {
-        EXPECT_FALSE(HttpApiResponse::decode(c.bytes.data(), c.bytes.size(), response)) << c.name;
-        EXPECT_TRUE(response.status.empty()) << c.name;
+        SCOPED_TRACE(c.name);
+        // Leaves 404 in the record before each case, so every refusal has to clear what an earlier
+        // call stored.
+        ASSERT_TRUE(HttpApiResponse::decode(good.data(), good.size(), response));
+        EXPECT_EQ(response.status, "404");
+        EXPECT_FALSE(HttpApiResponse::decode(c.bytes.data(), c.bytes.size(), response));
+        expectReset(response);
     }
 }
 
